ServerConfig's tests check what its getters return, but not that reading a text value is free of a string copy. A getter that began copying on every read would pass unnoticed. Have the tests guard cheap reads for the text values, including the token.

The text getters in ServerConfig return `const std::string&`, so a read costs no allocation. The existing checks near this place compare contents: `EXPECT_EQ(ServerConfig::userID(), "fff")` holds for a reference and equally for a fresh copy. If someone changed a getter to return `std::string` by value, each read of a value too long for the small-string buffer would allocate, and that check would still pass. The production code needs no speed-up here, so the useful step is to pin the property that keeps these reads cheap.

I compare addresses instead of measuring time or counting allocations. A timing check would be unreliable, and an allocation counter would need a replaced `operator new` and would miss short strings. For the values that live in SceneData, the getter's result and the public field must be the same object, so `&ServerConfig::key()` has to equal `&SceneData::key`. This holds whatever the strings contain, so the test needs no settings file.

The token is different because its field is private, which leaves no second address to compare with. There I write "first", bind a reference to the result of `ServerConfig::Token()`, write "second" and read through the reference. With the present getter the reference sees "second". With a getter that returned by value, the reference would keep a temporary alive that still holds "first", and the check would fail.

For the other getters, a return by value makes taking the address of the result a compile error, which is an equally clear signal. A getter that returned a reference to some separate cached string would compile but fail the address comparison. With the "fff" example, the content check accepts all of these variants, while the new address check accepts just the stored string. I leave the integer getters out, because copying a `std::int32_t` costs nothing worth guarding. The opening comment describes how the accessors are called, so it should also state what a text read returns.

@@ -1,7 +1,8 @@
 /*
  * Checks that ServerConfig's accessors write through to SceneData and, for the user id, to the
  * key-value store, and that its two initialisers fill them from a settings file in the package
- * folder. An accessor called with an argument sets the value and without one reads it. The tests
+ * folder. An accessor called with an argument sets the value and without one reads it; reading a
+ * text returns a reference to the stored string, so it copies nothing. The tests
  * share static state, so the fixture gives each one fresh folders and resets that state
  * afterwards.
  */
@@ -75,6 +76,25 @@
     EXPECT_EQ(ServerConfig::serverName, "1区");
 }
 
+// Compares addresses, because a getter that copied its string would still return equal contents.
+TEST_F(ServerConfigTest, ReadingATextReturnsTheStoredStringWithoutACopy) {
+    EXPECT_EQ(&ServerConfig::userID(), &SceneData::userID);
+    EXPECT_EQ(&ServerConfig::single_server(), &SceneData::single_server);
+    EXPECT_EQ(&ServerConfig::time(), &SceneData::time);
+    EXPECT_EQ(&ServerConfig::flag(), &SceneData::flag);
+    EXPECT_EQ(&ServerConfig::sign(), &SceneData::sign);
+    EXPECT_EQ(&ServerConfig::channel(), &SceneData::channel);
+    EXPECT_EQ(&ServerConfig::key(), &SceneData::key);
+    EXPECT_EQ(&ServerConfig::sId(), &SceneData::sId);
+    EXPECT_EQ(&ServerConfig::center_server(), &SceneData::center_server);
+
+    // The token's field is private, so a reference taken before a write must show the new value.
+    ServerConfig::Token("first");
+    const auto& token = ServerConfig::Token();
+    ServerConfig::Token("second");
+    EXPECT_EQ(token, "second");
+}
+
 TEST_F(ServerConfigTest, LocalTestTakesAddressesAndKeysFromTheDevelopmentSettings) {
     writeSettings(kSettings);
     ServerConfig::initLocalTest();
